The sheet name built from a user's text is cleaned, but the reserve name that replaces a blank text is used exactly as the caller passes it. A reserve with a colon, more than 31 characters or an outer apostrophe therefore breaks the promise that the writer never refuses the name, and a blank reserve gives a blank name. The reserve should meet the same rules as the user's text. When it is blank as well, the function should still supply a fixed, valid Italian sheet name. Reserves that are already valid must give the names they give today.

`nome_foglio_xlsx` promises a name of 1 to 31 characters with none of the seven forbidden characters, no outer apostrophe and nothing that XML forbids. For `testo` the present lines keep that promise: the text goes through `testo_xlsx`, loses the forbidden characters, is cut with `primi_caratteri` and is stripped with `senza_apostrofi`. The weak point is the statement after that. When `trim_white_space(base)` is empty, `base` becomes `std::string(riserva)`, and none of those steps is applied to the reserve.

The cause is that the cleaning is written inline for one variable, so the second source of a name has no way to use it. The function relies on every caller passing a reserve that is already a legal sheet name, although its contract makes no such demand. The export passes a translated string as the reserve, so the wording depends on the language, and a translator has no reason to know about a 31-character limit or a banned colon.

The consequence is easy to miss. `aggiungi_foglio_xlsx` does not fail on a name the writer refuses: it leaves the sheet with the writer's default name. The caller would then hold in `usati` a name that the workbook does not contain, while the default name actually in use is unknown to later clash checks. That defeats both halves of the guarantee without any error being raised.

Take `testo` as "???" and `riserva` as "Computo: stima". Today `pulito` is empty, so `base` becomes "Computo: stima" with its colon. With the reserve cleaned as well, `base` is "Computo stima". A long reserve behaves in a similar way: "Bill of quantities and cost estimate" has 36 characters and today becomes `base` at full length, whereas it should be cut to its first 31, "Bill of quantities and cost est".

I want one definition of an acceptable name, applied to both texts. The cleaning moves into a helper, `nome_accettabile`, which returns the cleaned text, or an empty string when only white space or nothing is left. A second helper, `nome_di_base`, tries `testo` and then `riserva` and returns the first result that is not empty. The alternative is to repeat the filter, the cut and the strip on the reserve inside the `if`, but then two copies of the rules could drift apart, which is the same kind of fault as the present one. Checking the reserve in the export instead would leave any other caller exposed and would put the sheet-name rules in the wrong place.

Cleaning the reserve opens a case that needs an answer: the reserve can come out blank too, because it was empty, all white space or made only of characters that are dropped. Today an empty reserve gives an empty `base`, which already falls short of the minimum of one character. Since the function returns a plain `std::string` and has no error channel, I prefer a fixed last name, "Foglio", held in `kNomeEstremo`. It is short and satisfies every rule as it stands, so it needs no cleaning. It also goes through the same comparison with `usati` as any other base, so two sheets that both reach it should still get different names.

The order of the steps inside the helper has to stay as it is. The cut can leave an apostrophe as the last character, so stripping must follow it, and the blank test must follow both, because a text such as "' '" only turns out to be blank once its apostrophes are gone. White space at the ends of a name that is not blank is kept, as it is now: `trim_white_space` only answers whether anything else is left. Searching byte by byte for the forbidden characters is safe in UTF-8, because all seven are ASCII and never occur inside a longer sequence. I note that beside the constant `kVietati`, which now names the set.

For callers, any `testo` that survives cleaning gives the same `base` as before, and so does any reserve that is already valid, such as "Computo". Only reserves that break the rules give a different result. The signature does not change, and the opening comment has to say that the reserve takes the same steps and that a fixed name follows it.

A test should pin down a blank text with a reserve containing a colon, with one longer than 31 characters and with one enclosed in apostrophes. It should also cover an empty and an all-white-space reserve, both expecting "Foglio", and a second call with that name already in `usati`, expecting a different one. A case with "Computo" as the reserve, expecting "Computo" unchanged, would guard the behaviour that today's callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns free text into a worksheet name that differs, once case is folded, from the names already
  * used. The text first loses its forbidden characters, is cut to length and stripped of outer
- * apostrophes, and gives way to `riserva` if that leaves it blank. The result is then compared in
- * folded form with `usati`, and numbered suffixes are tried until one is free.
+ * apostrophes. If that leaves it blank, `riserva` goes through the same steps in its place, and a
+ * fixed name stands in when `riserva` comes out blank too. The result is then compared in folded
+ * form with `usati`, and numbered suffixes are tried until one is free.
  */
 #include "xlsx/nome_foglio.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::size_t kMaxCaratteri = 31;
 
+// The characters a sheet name may not hold. All are ASCII, so a UTF-8 text can be searched for
+// them byte by byte.
+constexpr std::string_view kVietati = "[]:*?/\\";
+
+// The name used when neither the text nor the reserve leaves anything to show.
+constexpr std::string_view kNomeEstremo = "Foglio";
+
 // The first `n` characters of a valid UTF-8 text.
 std::string_view primi_caratteri(std::string_view text, std::size_t n) {
     std::size_t at = 0;
@@ -34,6 +42,20 @@
     while (!text.empty() && text.front() == '\'') text.remove_prefix(1);
     while (!text.empty() && text.back() == '\'') text.remove_suffix(1);
     return text;
+}
+
+// `text` made into a name the format accepts: no character that XML or `kVietati` rules out, at
+// most `kMaxCaratteri` characters, no apostrophe at either end. Empty when nothing but white
+// space is left, so that the caller can turn to another text.
+std::string nome_accettabile(std::string_view text) {
+    std::string pulito;
+    for (char c : testo_xlsx(text))
+        if (kVietati.find(c) == std::string_view::npos) pulito += c;
+    // Cutting comes before stripping, because the cut itself can leave an apostrophe as the last
+    // character.
+    const std::string_view nome = senza_apostrofi(primi_caratteri(pulito, kMaxCaratteri));
+    if (trim_white_space(nome).empty()) return {};
+    return std::string(nome);
 }
 
 // The full case folding of `text`; a text ICU cannot convert is compared as it is.
@@ -58,17 +80,22 @@
     return folded;
 }
 
+// The name before any numbering: made from `testo`, else from `riserva`, else `kNomeEstremo`.
+// `riserva` is held to the same rules as `testo`, because a translated label can be too long or
+// hold a forbidden character just as a user's text can.
+std::string nome_di_base(std::string_view testo, std::string_view riserva) {
+    for (const std::string_view candidato : {testo, riserva}) {
+        std::string nome = nome_accettabile(candidato);
+        if (!nome.empty()) return nome;
+    }
+    return std::string(kNomeEstremo);
+}
+
 }  // namespace
 
 std::string nome_foglio_xlsx(std::string_view testo, std::string_view riserva,
                              const std::vector<std::string>& usati) {
-    std::string pulito;
-    for (char c : testo_xlsx(testo))
-        if (std::string_view("[]:*?/\\").find(c) == std::string_view::npos) pulito += c;
-    // Cutting comes before stripping, because the cut itself can leave an apostrophe as the last
-    // character.
-    std::string base(senza_apostrofi(primi_caratteri(pulito, kMaxCaratteri)));
-    if (trim_white_space(base).empty()) base = std::string(riserva);
+    const std::string base = nome_di_base(testo, riserva);
 
     std::vector<std::u16string> piegati;
     piegati.reserve(usati.size());
